The language list test lets its box checks pass on a list that is wrong. A list with no items satisfies the check for equal room above and below, items with empty boxes can too, and nothing looks at the left and right edges of the screen. That leaves such faults to the picture comparison, which cannot say which item is wrong. I want the boxes checked for one item per language, for real size and for staying on screen sideways, with failures naming the item. I also want it pinned that the screen waits for the player when an unusable pre-answer was refused.

The golden test boots the application, finds the language list and walks its items from top to bottom. It starts with top at 0 and both bottom and last at height, and the loop overwrites them. After the loop it compares the room above, height - top, with the room below, which is bottom itself. The weakness is in those starting values, because they satisfy the comparison by themselves.

Take a height of 1080 and an empty list. The loop body never runs, so top stays 0 and bottom stays 1080. The comparison is then between 1080 - 0 and 1080, and it passes. The matchesGolden call should still object, but it reports a picture that differs, not a list that lost its items. With the new lines, the number of items is asserted against the size of kLanguages before the walk. An empty list gives 0 against 8 and stops there with a plain message.

The second example is eight items whose boxes have no height, laid out 20 apart. The first sits at y 610 and the last at 470. Every gap is 20, the room above is 1080 - 610 = 470 and the room below is 470, so every box check passes today. Requiring high.y to be greater than low.y, and high.x to be greater than low.x, makes each of the eight items fail. I ask for a box that is not empty and no more than that, because a minimum height would tie the test to font metrics that I have no reason to fix here.

The test's name promises that the languages stand whole on the screen, yet only y is compared with the screen's limits. An item reaching from x = -40 to x = 300 gets through the box checks at present. I compare x with 0 and with RENDER_WIDTH, in the same strict form that y already has with RENDER_HEIGHT. The launch step fills both figures together, so the width should be as dependable as the height. I do not assert that the items share one centre line, since that depends on the gravity the scene gives its list, which I would have to check first; the picture covers it.

When a check inside the loop fails today, the message shows two numbers and not the item they belong to. A SCOPED_TRACE with the item's index in the list solves this for the old checks and the new ones alike. I use the index and not the label from kLanguages, because a label would assume that buttons and table are in the same order, and the test does not establish that.

The other gap is behaviour over time. LanguageSelectScene accepts a pre-answer for unattended runs, refuses a code that is not in its list, and waits for the player when there is none. The most interesting code to refuse is kUnchosen, "all", because it is what gets stored while no language has been chosen and so could plausibly be passed on by mistake. The new case expects setPreAnswer to return false for it and getPreAnswer to stay empty. It then boots and runs 120 more frames, checking after each that the same scene is running and that no scene change is pending.

I considered also testing a valid pre-answer or a direct call to choose. Either one reloads the master data and moves on to the station start, which brings in far more than this screen. It would also mean putting the process-wide pre-answer back to empty afterwards, and I would first have to check that an empty code is accepted for that. A refused code should leave nothing behind, so the case I pick needs no clean-up of its own.

Two cases now need the same boot, so the search for the scene moves into the fixture as bootToLanguages. The number of frames has to stay the same, because the golden picture is taken after them: up to 240 frames until the scene appears, then 30 for the end of the transition. The new loop tests for the scene before each frame instead of after it. Before the first frame no scene is running and the cast of null gives null, so it still stops after the same frame as before.

Moving it also lets me close a small hole. The present test keeps the pointer it found before the 30 settling frames and uses it afterwards. If the scene left during those frames, the pointer could refer to a released scene, and the test might crash instead of failing. The helper asks the director again once the frames are over, so in that case it returns null and the existing ASSERT_NE reports it.

The new case launches the whole application a second time when both run in one process. The fixture's TearDown is written with a following test in mind, and each test gets an empty writable folder, so the second boot should reach the language list just as the first does. The only new header is <iterator>, for std::size. The existing checks on y, on the margin and on equal room keep their limits, and so does the picture comparison.

@@ -1,6 +1,7 @@
 /// @file The very first screen, drawn for real at 1280 x 720: the language list.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,32 +47,52 @@
     Gles2Test::TearDown();
   }
 
+  // The language list when it is the running scene, else null.
+  static game::LanguageSelectScene* runningLanguages() {
+    return dynamic_cast<game::LanguageSelectScene*>(director().getRunningScene());
+  }
+  // Runs the boot up to the language list and lets the list settle. Null when the boot does not
+  // get there or the list does not stay.
+  static game::LanguageSelectScene* bootToLanguages() {
+    // The boot passes through other scenes first, for which the cast gives null. The limit of 240
+    // frames makes a stuck boot fail instead of hang.
+    for (int i = 0; i < 240 && !runningLanguages(); ++i) frame();
+    if (!runningLanguages()) return nullptr;
+    for (int i = 0; i < 30; ++i) frame();  // the transition's end
+    // Asked for again, because a scene that left meanwhile may be gone.
+    return runningLanguages();
+  }
+
   std::unique_ptr<game::GameApplication> app;
 };
 
 TEST_F(LanguageSelectGoldenTest, TheLanguagesStandWholeInTheMiddleOfTheScreen) {
-  game::LanguageSelectScene* scene = nullptr;
-  // The boot passes through other scenes first, for which the cast gives null. The limit of 240
-  // frames makes a stuck boot fail instead of hang.
-  for (int i = 0; i < 240 && !scene; ++i) {
-    frame();
-    scene = dynamic_cast<game::LanguageSelectScene*>(director().getRunningScene());
-  }
+  game::LanguageSelectScene* scene = bootToLanguages();
   ASSERT_NE(scene, nullptr);
-  for (int i = 0; i < 30; ++i) frame();  // the transition's end
 
   // The items' boxes, top to bottom, as much room above the first as below the last.
+  const float width = zul::System::RENDER_WIDTH;
   const float height = zul::System::RENDER_HEIGHT;
   // World y grows upward, so the first item has the highest values and the list is walked downward
   // through them.
   float top = 0, bottom = height, last = height;
   bool first = true;
-  for (engine::ui::Widget* item : scene->getListView()->getItems()) {
+  const engine::ui::ListView* list = scene->getListView();
+  // Without items, top and bottom would keep their starting values, which already satisfy the
+  // comparison after the loop.
+  ASSERT_EQ(list->getItems().size(), std::size(game::LanguageSelectScene::kLanguages));
+  for (engine::ui::Widget* item : list->getItems()) {
+    SCOPED_TRACE(::testing::Message() << "item " << list->getIndex(item));
     const engine::Size size = item->getContentSize();
     const engine::Vec2 low = item->convertToWorldSpace(engine::Vec2(0, 0));
     const engine::Vec2 high = item->convertToWorldSpace(engine::Vec2(size.width, size.height));
     EXPECT_GE(low.y, 0.0f);
     EXPECT_LE(high.y, height);
+    EXPECT_GE(low.x, 0.0f);
+    EXPECT_LE(high.x, width);
+    // An empty box lies inside any screen, so the item has to have a size of its own.
+    EXPECT_GT(high.x, low.x);
+    EXPECT_GT(high.y, low.y);
     // The first item has no neighbour above. For the others the gap runs from the lower edge of
     // the one before to their own upper edge.
     if (first)
@@ -88,4 +109,19 @@
   EXPECT_TRUE(enginetest::matchesGolden("language_select", drawFrame(), 8, 1500));
 }
 
+TEST_F(LanguageSelectGoldenTest, ARefusedPreAnswerLeavesTheChoiceToThePlayer) {
+  // What is stored while no language has been chosen names no language, so it is no answer.
+  EXPECT_FALSE(game::LanguageSelectScene::setPreAnswer(game::LanguageSelectScene::kUnchosen));
+  EXPECT_TRUE(game::LanguageSelectScene::getPreAnswer().empty());
+
+  game::LanguageSelectScene* scene = bootToLanguages();
+  ASSERT_NE(scene, nullptr);
+  // Two seconds in which nobody touches the screen.
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    ASSERT_EQ(director().getRunningScene(), scene);
+    ASSERT_FALSE(director().hasPendingScene());
+  }
+}
+
 }  // namespace
